The movies in the input tests are assembled by hand, and the same stack sequences are spelled out again and again: setting a member on a named object, giving an object a handler function, and calling a method with a variable as its argument. A reader has to decode operand order and argument counts to see that a line only means something like `b._x = 35` or `Selection.setFocus(clip)`. Please make these steps read as what they do and state each sequence in one place. The tests must keep building the same movies and checking the same results.

The scripts in these movies are written as raw stack operations on `ActionAssembler`. That suits a test that is about the opcodes themselves, but here they are only setup. What matters is that a clip gets `tabEnabled`, a field gets `onChanged`, or `Selection` is told to focus a clip. At present each of those facts is wrapped in several pushes and actions that the reader has to run mentally.

Three sequences recur. The first is a plain member assignment: push the object's name, `GetVariable`, push the property and value, `SetMember`. It sets `tabEnabled` and the listed settings in the tab order movie, `type` and `multiline` on the input field, `_x` and `_alpha` on the button, and `focusEnabled` and `_focusrect` in the focus rectangle tests.

The second sequence is the same assignment with a function as the value. `DefineFunction` with an empty name leaves the function on the stack, and `SetMember` then stores it. It is laid out over five lines for the button handlers, the `listener` events, `onSetFocus` and `onChanged`. Only the object, the property, the parameter list and the body differ between them.

The third is a method call with one variable as its argument and an unused result: push the argument's name, `GetVariable`, push the count 1 and the receiver's name, `GetVariable`, push the method name, `CallMethod`, `Pop`. It registers the listener with `Key`, `Mouse` and `Selection`, and gives the focus to `clip`. This is the hardest one to read, because the argument comes first, the receiver sits beside a bare 1, and the method name comes last on the next line.

I add three small functions at the top of the anonymous namespace, right after the colour constants, so that every movie function and test below can use them. `Assign` covers the first sequence, `AssignFunction` the second and `CallWithVariable` the third. Each takes the assembler first and then the object, so a call reads close to the script statement it stands for, and a comment above each one gives that statement.

I considered a single function for both kinds of assignment, but a function body is not a `PushValue`: it is a nested `ActionAssembler` that goes through `DefineFunction`. One function would need a variant or an overload that hides this difference. Two names are clearer. For `AssignFunction` I keep the parameter list ahead of the body, as `DefineFunction` itself does. Most callers pass `{}`, and only `onSetFocus` passes `oldFocus` and `newFocus`.

Adding such methods to `ActionAssembler` would be another option, since its header has a place for common sequences. That class is shared by other code, though, and these shapes are needed here for readable test setup, so local functions are the smaller step. I also leave out a general call function with any mix of literal and variable arguments. The calls I am replacing all have exactly one variable argument and drop the result, so anything wider would have no user among them.

The value types need some care. `PushValue` holds `bool`, `int32_t`, `const char*`, `std::string`, `Null` and more, and the chosen alternative decides how the value is pushed. `Assign` takes a `const ActionAssembler::PushValue&`, so `true` still becomes the `bool` alternative, 35 the `int32_t` one and `"input"` the `const char*` one, just as they do inside the braces today. The `_focusrect` values and the tab order settings are already `PushValue` objects and pass through unchanged, whichever alternative they hold.

Object and property names do change type in places, because a literal such as `"field"` now arrives as a `std::string` instead of a `const char*`. Both are text alternatives of the variant, and the tab order movie already pushes `path` and `property` as strings. The two are probably written as the same string record, which is worth checking in the assembler. If so, the action bytes do not change.

Take the button's position as an example. Today the line pushes `"b"`, runs `GetVariable`, pushes `"_x"` and 35 in one record, and runs `SetMember`. `Assign(a, "b", "_x", 35)` issues the same four steps with the same values in the same order, so `b._x` is set to 35 and the loop that follows still reads it back.

Take the focus call as the second example. Today it pushes `"clip"` and resolves it, pushes 1 and `"Selection"` and resolves the latter, then pushes `"setFocus"`, calls it and pops the result. `CallWithVariable(a, "Selection", "setFocus", "clip")` emits exactly that sequence. Receiver, method and argument now stand in reading order at the call, while the stack order lives in one function. The main risk is swapping two of these strings, since all three have the same type. A swap would resolve the wrong variable, so the listener or the focus would never be set.

No new test is needed, because the existing expectations pin the behaviour down. A wrong operand order in `Assign` would lose the `_x` and `_alpha` values that the button test reads back. A mistake in `AssignFunction` would silence the handlers whose traces are compared. A mistake in `CallWithVariable` would leave the clip without the focus that the yellow frame depends on. All of those checks stay as they are, and the surrounding `DoAction` and `ShowFrame` calls keep their order.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// object.property = value, for an object reached by its name.
+void Assign(ActionAssembler& a, const std::string& object, const std::string& property,
+            const ActionAssembler::PushValue& value) {
+    a.Push({object}).Action(Op::GetVariable).Push({property, value}).Action(Op::SetMember);
+}
+
+// object.property = function (params) { body }
+void AssignFunction(ActionAssembler& a, const std::string& object, const std::string& property,
+                    const std::vector<std::string>& params, const ActionAssembler& body) {
+    a.Push({object})
+        .Action(Op::GetVariable)
+        .Push({property})
+        .DefineFunction("", params, body)
+        .Action(Op::SetMember);
+}
+
+// object.method(argument) with the result dropped; `argument` is the name of a variable.
+void CallWithVariable(ActionAssembler& a, const std::string& object, const std::string& method,
+                      const std::string& argument) {
+    a.Push({argument}).Action(Op::GetVariable).Push({1, object}).Action(Op::GetVariable);
+    a.Push({method}).Action(Op::CallMethod).Action(Op::Pop);
+}
 
 // Up, over and down states are red, green and blue squares at 30..70 of a 100 x 100
 // stage, placed by the button records' matrices; the hit area is a shape of its own
@@ -70,11 +93,7 @@
             .Action(Op::GetMember)
             .Action(Op::Add2)
             .Action(Op::Trace);
-        a.Push({"b"})
-            .Action(Op::GetVariable)
-            .Push({handler})
-            .DefineFunction("", {}, body)
-            .Action(Op::SetMember);
+        AssignFunction(a, "b", handler, {}, body);
     }
     a.Action(Op::Stop);
     swf.DoAction(a.Bytes());
@@ -136,11 +155,7 @@
         f.Push({event});
         body(f);
         f.Action(Op::Add2).Action(Op::Trace);
-        a.Push({"listener"})
-            .Action(Op::GetVariable)
-            .Push({event})
-            .DefineFunction("", {}, f)
-            .Action(Op::SetMember);
+        AssignFunction(a, "listener", event, {}, f);
     };
     auto keyState = [](ActionAssembler& f) {
         f.Push({" "}).Action(Op::Add2);
@@ -157,10 +172,8 @@
     handler("onMouseDown", nothing);
     handler("onMouseUp", nothing);
     handler("onMouseMove", nothing);
-    for (const char* source : {"Key", "Mouse"}) {
-        a.Push({"listener"}).Action(Op::GetVariable).Push({1, source}).Action(Op::GetVariable);
-        a.Push({"addListener"}).Action(Op::CallMethod).Action(Op::Pop);
-    }
+    for (const char* source : {"Key", "Mouse"})
+        CallWithVariable(a, source, "addListener", "listener");
     swf.DoAction(a.Bytes());
     swf.DoAction(StopAction());
     swf.ShowFrame();
@@ -187,19 +200,14 @@
     }
     ActionAssembler a;
     for (const auto& [name, at] : kClips)
-        a.Push({name}).Action(Op::GetVariable).Push({"tabEnabled", true}).Action(Op::SetMember);
+        Assign(a, name, "tabEnabled", true);
     for (const auto& [path, property, value] : settings)
-        a.Push({path}).Action(Op::GetVariable).Push({property, value}).Action(Op::SetMember);
+        Assign(a, path, property, value);
     ActionAssembler f;
     f.Push({"newFocus"}).Action(Op::GetVariable).Push({"_name"}).Action(Op::GetMember).Action(Op::Trace);
     a.Push({"listener", 0, "Object"}).Action(Op::NewObject).Action(Op::SetVariable);
-    a.Push({"listener"})
-        .Action(Op::GetVariable)
-        .Push({"onSetFocus"})
-        .DefineFunction("", {"oldFocus", "newFocus"}, f)
-        .Action(Op::SetMember);
-    a.Push({"listener"}).Action(Op::GetVariable).Push({1, "Selection"}).Action(Op::GetVariable);
-    a.Push({"addListener"}).Action(Op::CallMethod).Action(Op::Pop);
+    AssignFunction(a, "listener", "onSetFocus", {"oldFocus", "newFocus"}, f);
+    CallWithVariable(a, "Selection", "addListener", "listener");
     swf.DoAction(a.Bytes());
     swf.DoAction(StopAction());
     swf.ShowFrame();
@@ -216,15 +224,11 @@
     place.name = "field";
     swf.Place(place);
     ActionAssembler a;
-    a.Push({"field"}).Action(Op::GetVariable).Push({"type", "input"}).Action(Op::SetMember);
-    a.Push({"field"}).Action(Op::GetVariable).Push({"multiline", multiline}).Action(Op::SetMember);
+    Assign(a, "field", "type", "input");
+    Assign(a, "field", "multiline", multiline);
     ActionAssembler f;
     f.Push({"typed"}).Action(Op::GetVariable).Action(Op::Trace);
-    a.Push({"field"})
-        .Action(Op::GetVariable)
-        .Push({"onChanged"})
-        .DefineFunction("", {}, f)
-        .Action(Op::SetMember);
+    AssignFunction(a, "field", "onChanged", {}, f);
     swf.DoAction(a.Bytes());
     swf.DoAction(StopAction());
     swf.ShowFrame();
@@ -430,8 +434,8 @@
         a.Push({"Button"}).Action(Op::GetVariable).Push({"prototype"}).Action(Op::GetMember);
         a.Action(Op::Equals2).Action(Op::Trace);
         // b._x = 35; b._alpha = 50; then both read back
-        a.Push({"b"}).Action(Op::GetVariable).Push({"_x", 35}).Action(Op::SetMember);
-        a.Push({"b"}).Action(Op::GetVariable).Push({"_alpha", 50}).Action(Op::SetMember);
+        Assign(a, "b", "_x", 35);
+        Assign(a, "b", "_alpha", 50);
         for (const char* member : {"_x", "_alpha"})
             a.Push({"b"}).Action(Op::GetVariable).Push({member}).Action(Op::GetMember).Action(Op::Trace);
         swf.DoAction(a.Bytes());
@@ -452,9 +456,8 @@
     place.name = "clip";
     swf.Place(place);
     ActionAssembler a;
-    a.Push({"clip"}).Action(Op::GetVariable).Push({"focusEnabled", true}).Action(Op::SetMember);
-    a.Push({"clip"}).Action(Op::GetVariable).Push({1, "Selection"}).Action(Op::GetVariable);
-    a.Push({"setFocus"}).Action(Op::CallMethod).Action(Op::Pop);
+    Assign(a, "clip", "focusEnabled", true);
+    CallWithVariable(a, "Selection", "setFocus", "clip");
     swf.DoAction(a.Bytes());
     swf.DoAction(StopAction());
     swf.ShowFrame();
@@ -497,10 +500,9 @@
         swf.Place(place);
         ActionAssembler a;
         for (const auto& [target, value] : c.writes)
-            a.Push({target}).Action(Op::GetVariable).Push({"_focusrect", value}).Action(Op::SetMember);
-        a.Push({"clip"}).Action(Op::GetVariable).Push({"focusEnabled", true}).Action(Op::SetMember);
-        a.Push({"clip"}).Action(Op::GetVariable).Push({1, "Selection"}).Action(Op::GetVariable);
-        a.Push({"setFocus"}).Action(Op::CallMethod).Action(Op::Pop);
+            Assign(a, target, "_focusrect", value);
+        Assign(a, "clip", "focusEnabled", true);
+        CallWithVariable(a, "Selection", "setFocus", "clip");
         swf.DoAction(a.Bytes());
         swf.DoAction(StopAction());
         swf.ShowFrame();
